The Paradox benchmark times appends, scans, filters, index work and inserts, but not changes to records a table already holds. Updates, deletes and packing are everyday work, and the two engines handle deletion very differently, so the comparison misses them.

Please time updates, deletes and a pack on both engines over the same rows, with report rows and Paradox/dBase ratios like the existing ones. The `upkeep` mode should also give the cost of one keyed update and one keyed delete, without and with a secondary index, beside the insert figures. The existing insert labels should stay as they are.

The benchmark compares the two engines on adding rows, reading them and searching them, yet no step touches a row that is already stored. The `upkeep` mode has the same gap: its closure posts `inserts` new records into a copy of a filled table and returns only the time of that loop. Someone who reads the report learns what an insert costs with a secondary index, and learns nothing about an update or a delete.

That matters because the engines treat deletion differently. A dBase record gets a deletion mark and stays in the file until a pack. A Paradox record has no such mark: it disappears at once, its blobs are freed, and the records after it move up one place. A delete figure alone would therefore flatter dBase, so I want the pack timed beside it, where dBase pays for the space its marks leave behind.

For the main report I write one template, `EditRecords`, instead of a function per engine. `Filter` is already a template over the table class, the two record classes offer the same `Load`, `GetNumber`, `SetNumber` and `SetText`, and both table classes offer `Post`. One body guarantees that both engines do the same work in the same order. Only the delete call differs, and two small overloads of `RemoveRecord` hide that: `SetDeleted` for dBase, `DeleteRecord` for Paradox.

Which tables should these steps use? The tables behind the other figures are a poor choice. By the end of the run they have been through `DbfIndex` and `PxIndex`, and the file sizes printed last are read from them, so deleting and packing there would change numbers the report already gives. I fill two tables of their own, `edit.dbf` and `edit.db`, through `DbfAppend` and `PxAppend`. Both are unkeyed and unindexed, so the figures show plain record changes, while index upkeep stays the subject of the other mode.

Their size is `nKeyed`, a tenth of the records and at least one, the same size the scattered keyed append uses. The default run would otherwise add two more full-size fills only to prepare a measurement. With the default of 1000000 records this gives 100000 rows per engine, and each of them is updated.

The update loop picks the record `1 + (i * 7919) % n`, the stride the insert benchmarks also use, so updates jump around the file instead of following the block order. For a table of 10 records, `i = 1` selects record 10, and an amount of -4987.5 there becomes -4977.5. The city changes as well, so one text field and one number change per record. Both are set with calls that work the same way on either record class, and the memo is left alone.

The delete loop has to respect the way Paradox numbers shift. If it went upwards, the fourth record after a deletion would not be the row that dBase deletes. Going from the last record down by four avoids this, because removing a record leaves the numbers below it as they were. For 10 records the loop removes 10, 6 and 2 and leaves 7; for 100000 it removes 25000 and leaves 75000. Even a table of one record gives one deletion, so the division for the per-record figure has a nonzero count.

Each of the three steps opens the table itself and closes it before the clock is read. The record objects hold a shared pointer to their table, so I keep the record and the table in one inner block; both are gone when `Since` runs. Work that an engine puts off until it closes is then charged to the step that caused it. The price is that each figure also contains one open, which is small against thousands of changes but noticeable for a very small record count.

In `Upkeep` the closure can no longer return a single number, because there are now four: setup, insert, update and delete. I give it a small local struct instead of more reference parameters, since the present `double& setup` already makes the two calls awkward to read. The calls then yield `plain` and `indexed`, and the build time of the index becomes the difference of their `setup` members, the same subtraction as today.

The updates and deletes there work on the odd ids that the insert loop has just added. An insert moves the sequence numbers of the records behind it, so a number remembered from an earlier post would be wrong. I look each record up with `FindKey`, which takes the key fields as stored, and those bytes are the start of a record buffer. That lookup is part of both the update and the delete time, but it is the same in the plain and the indexed copy, so their difference still shows the index work.

An update in this mode must change the indexed field, or the secondary index would have nothing to move. Each record therefore takes the name that belongs to the next id. For `k = 1` and 200000 records the id is 15839, between the stored keys 15838 and 15840, and the record receives the name made for 15840. Today the run ends with that record inserted under its first name; under the new lines it is inserted, renamed and finally deleted.

One consequence is visible in the `reopen` figure. The indexed copy holds `n` records again when it is reopened, where today it holds `n` plus the inserted ones. With the defaults of 200000 and 500 that is a quarter of a percent, and the step still checks index files that have been through many changes. I prefer this to reopening in the middle of the closure, which would mix two measurements.

The printed lines for the three operations differ only in one word, so a `report` lambda prints the pair and the ratio for each. For `insert` it must produce exactly the present text: `keyed insert, no secondary index`, then `keyed insert, one secondary index`, both with the unit `us/insert`, then `ratio (with / without)`. Anyone who searches the output for those labels still finds them, and the update and delete groups follow. The comments at the top of the program also have to say that the `inserts` argument now sets the number of updates and deletes too.

For checking, the record counts after the pack are the useful signal. Both engines must leave the same number, so I print them beside the pack ratio in the way the filter prints its kept counts. A run with 100 records should show 7 and 7 there, and it should show rows for update, delete and pack for each engine. A short `upkeep` run should show three groups of figures, and it fails with an engine error if a lookup by key finds no record, because loading or deleting record 0 is probably refused.

@@ -1,12 +1,14 @@
 // Paradox tables beside dBase tables in the same run, on the same rows: append (exclusive and
 // shared opens), append in scattered key order to a keyed table, a full scan of every field
 // with the memos, an expression filter over every record, building an index on the name and
-// searching it, and inserts into a table with a secondary index (one by one and in a batch).
+// searching it, inserts into a table with a secondary index (one by one and in a batch), and
+// changes to stored records: updates in scattered order, deletes, and the pack after them.
 // About ten fields, 100 bytes a record, a memo on every tenth record.
 // Usage: bench_paradox [records] [directory]   (default 1000000 records in a temporary directory)
 //        bench_paradox upkeep [records] [inserts] [directory]
-//   upkeep: the cost of one keyed insert into a table that already holds that many records,
-//   without and with a secondary index (each insert on its own, not batched).
+//   upkeep: the cost of one keyed insert, update and delete in a table that already holds that
+//   many records, without and with a secondary index (each change on its own, not batched).
+//   The inserted records are the ones updated and deleted, so [inserts] counts all three.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -206,6 +208,60 @@
     return Since(t0);
 }
 
+// Removes one record by its number. A dBase record only gets its deletion mark and keeps its
+// place until a pack. A Paradox record is gone at once, and those after it move up one number.
+void RemoveRecord(TDbfTable& t, uint32_t number) { t.SetDeleted(number, true); }
+void RemoveRecord(TPxTable& t, uint32_t number) { t.DeleteRecord(number); }
+
+// Seconds spent on each kind of change, how many records were removed and how many are left.
+struct Edits {
+    double update = 0, remove = 0, pack = 0;
+    long removed = 0, left = 0;
+};
+
+// Changes a table of n records filled by DbfAppend or PxAppend (unkeyed, no index): updates
+// every record, removes every fourth and packs the table.
+// TTable and TRecord: TDbfTable and TDbfRecord, or TPxTable and TPxRecord.
+template <class TTable, class TRecord>
+Edits EditRecords(const std::string& path, long n) {
+    Edits e;
+    // Each step has its own open, and the table is closed before the clock is read. Work an
+    // engine puts off until the close is therefore counted in the step that caused it.
+    auto t0 = Clock::now();
+    {
+        auto t = TTable::Open(path, {.Exclusive = true});
+        TRecord rec(t);
+        for (long i = 1; i <= n; ++i) {
+            // The stride of the scattered inserts. In these tables the id is the record number.
+            const long id = 1 + (i * 7919) % n;
+            rec.Load(uint32_t(id));
+            rec.SetText(2, kCities[(id + 1) % 8]);
+            rec.SetNumber(4, *rec.GetNumber(4) + 10);
+            t->Post(rec);
+        }
+    }
+    e.update = Since(t0);
+    auto t1 = Clock::now();
+    {
+        auto t = TTable::Open(path, {.Exclusive = true});
+        // From the last record down: a removal leaves the numbers below it as they were, so both
+        // engines lose the same rows.
+        for (long s = n; s >= 1; s -= 4) {
+            RemoveRecord(*t, uint32_t(s));
+            ++e.removed;
+        }
+    }
+    e.remove = Since(t1);
+    auto t2 = Clock::now();
+    {
+        auto t = TTable::Open(path, {.Exclusive = true});
+        t->Pack();
+        e.left = long(t->RecordCount());
+    }
+    e.pack = Since(t2);
+    return e;
+}
+
 // An index on the name: built, then `seeks` searches for names spread over the range.
 double DbfIndex(const std::string& path, long seeks, double& seekSeconds, long& found) {
     // Returns the build time (open plus AddTag). The seek time goes out through seekSeconds.
@@ -290,6 +346,8 @@
 
 // A keyed table of n records (even ids, appended in key order), then `inserts` odd ids spread
 // over the range inserted one by one into a copy without and a copy with an index on the name.
+// The inserted records are then found by key and given another name, and at last found by key
+// and deleted, again one by one.
 int Upkeep(long n, long inserts, const std::string& dir) {
     const std::string base = dir + "/base.db";
     TPxTable::Create(base, {{"Id", TPxFieldType::Long}, {"Name", TPxFieldType::Alpha, 20}, {"Qty", TPxFieldType::Short}},
@@ -311,9 +369,15 @@
         }
     }
     const double fill = Since(t0);
-    // Makes a fresh copy of base.db and base.px under a new name. Old files are removed first,
-    // because copy_file with default options reports an error when the target already exists.
-    auto insertInto = [&](const std::string& name, bool indexed, double& setup) {
+    // Seconds spent on one copy: the open with the index build, then each kind of change.
+    struct Costs {
+        double setup = 0, insert = 0, update = 0, remove = 0;
+    };
+    // Makes a fresh copy of base.db and base.px under a new name and changes it. Old files are
+    // removed first, because copy_file with default options reports an error when the target
+    // already exists.
+    auto changeCopy = [&](const std::string& name, bool indexed) {
+        Costs c;
         namespace fs = std::filesystem;
         const std::string path = dir + "/" + name + ".db";
         for (const char* ext : {".db", ".px", ".x02", ".y02", ".X02", ".Y02"}) ::unlink((dir + "/" + name + ext).c_str());
@@ -324,13 +388,14 @@
         // Only the indexed copy gets a Name index, and only if none exists yet. setup covers the
         // open and the index build.
         if (indexed && t->Indexes().empty()) t->AddIndex({.Fields = {1}});
-        setup = Since(s0);
+        c.setup = Since(s0);
         TPxRecord rec(t);
+        // (k*7919)%n lies in 0..n-1, so the id is odd, in 1..2n-1, and falls between two stored
+        // even keys. For k=1 and n=200000, the id 15839 goes between 15838 and 15840.
+        auto oddId = [&](long k) { return 1 + 2 * ((k * 7919) % n); };
         auto t1 = Clock::now();
         for (long k = 0; k < inserts; ++k) {
-            // (k*7919)%n lies in 0..n-1, so the id is odd, in 1..2n-1, and falls between two
-            // stored even keys. For k=1 and n=200000, the id 15839 goes between 15838 and 15840.
-            long id = 1 + 2 * ((k * 7919) % n);  // odd: between two existing keys
+            const long id = oddId(k);
             MakeRow(id, r);
             rec.Clear();
             rec.SetInteger(0, id);
@@ -338,11 +403,34 @@
             rec.SetInteger(2, r.qty);
             t->Post(rec);
         }
-        return Since(t1);
+        c.insert = Since(t1);
+        // Sequence numbers move with every insert and delete, so a record is looked up by its key:
+        // the key field as stored, which is the start of the record buffer. The lookup is part
+        // of the update and delete times, with and without the index alike.
+        auto find = [&](long id) {
+            rec.Clear();
+            rec.SetInteger(0, id);
+            return t->FindKey(rec.Data());
+        };
+        auto t2 = Clock::now();
+        for (long k = 0; k < inserts; ++k) {
+            const long id = oddId(k);
+            rec.Load(find(id));
+            // The name made for the next id differs from the stored one, so the record's entry in
+            // the secondary index has to move.
+            MakeRow(id + 1, r);
+            rec.SetText(1, r.name);
+            t->Post(rec);
+        }
+        c.update = Since(t2);
+        // Afterwards the copy holds the n records of base.db again.
+        auto t3 = Clock::now();
+        for (long k = 0; k < inserts; ++k) t->DeleteRecord(find(oddId(k)));
+        c.remove = Since(t3);
+        return c;
     };
-    double setupPlain = 0, setupIndexed = 0;
-    const double plain = insertInto("plain", false, setupPlain);
-    const double indexed = insertInto("indexed", true, setupIndexed);
+    const Costs plain = changeCopy("plain", false);
+    const Costs indexed = changeCopy("indexed", true);
     // A second open of the indexed table: what checking the index files at open costs.
     auto o0 = Clock::now();
     // The returned table is a temporary destroyed at the end of this statement, so the reopen time
@@ -352,11 +440,18 @@
     auto us = [&](double sec, long count) { return sec / double(count) * 1e6; };
     std::printf("records %ld, inserts %ld, directory %s\n", n, inserts, dir.c_str());
     std::printf("  %-48s %10.3f s\n", "fill (keyed appends in key order)", fill);
-    std::printf("  %-48s %10.1f us/insert\n", "keyed insert, no secondary index", us(plain, inserts));
-    std::printf("  %-48s %10.1f us/insert\n", "keyed insert, one secondary index", us(indexed, inserts));
-    std::printf("  %-48s %10.2f\n", "ratio (with / without)", indexed / plain);
+    // One kind of change: its cost without and with the secondary index, and their ratio.
+    auto report = [&](const char* what, double without, double with) {
+        const std::string label = "keyed " + std::string(what);
+        std::printf("  %-48s %10.1f us/%s\n", (label + ", no secondary index").c_str(), us(without, inserts), what);
+        std::printf("  %-48s %10.1f us/%s\n", (label + ", one secondary index").c_str(), us(with, inserts), what);
+        std::printf("  %-48s %10.2f\n", "ratio (with / without)", with / without);
+    };
+    report("insert", plain.insert, indexed.insert);
+    report("update", plain.update, indexed.update);
+    report("delete", plain.remove, indexed.remove);
     // Both setups include an open, so their difference leaves the cost of building the index.
-    std::printf("  %-48s %10.3f s\n", "build the secondary index", setupIndexed - setupPlain);
+    std::printf("  %-48s %10.3f s\n", "build the secondary index", indexed.setup - plain.setup);
     std::printf("  %-48s %10.3f s\n", "reopen (index files checked)", reopen);
     return 0;
 }
@@ -379,7 +474,8 @@
     long n = benchutil::RecordCount(argc, argv);
     const std::string dir = benchutil::WorkDir(argc, argv, "paradox");
     const std::string dbf = dir + "/bench.dbf", db = dir + "/bench.db", shared = dir + "/shared.db", keyed = dir + "/keyed.db";
-    // The keyed scattered append uses a tenth of the records, at least one.
+    // The keyed scattered append and the tables for updates, deletes and the pack use a tenth of
+    // the records, at least one.
     const long nKeyed = std::max(1L, n / 10);
     std::printf("records: %ld (about 100 bytes each, a memo on every tenth), directory %s\n", n, dir.c_str());
     double dApp = DbfAppend(dbf, n);
@@ -410,6 +506,13 @@
     // The baseline is a keyed PxAppend of the same number of records and the same scattered ids,
     // with no secondary index.
     double pInsPlain = PxAppend(dir + "/plain.db", nIndexed, true, true);
+    // Updates, deletes and the pack get tables of their own, so the file sizes printed at the end
+    // are still those of the appended tables. The fills are not reported.
+    const std::string editDbf = dir + "/edit.dbf", editDb = dir + "/edit.db";
+    DbfAppend(editDbf, nKeyed);
+    PxAppend(editDb, nKeyed, true, false);
+    const Edits dEdit = EditRecords<TDbfTable, TDbfRecord>(editDbf, nKeyed);
+    const Edits pEdit = EditRecords<TPxTable, TPxRecord>(editDb, nKeyed);
     auto us = [&](double s, long count) { return s / double(count) * 1e6; };
     std::printf("\n%-56s %10s %12s\n", "", "seconds", "us/record");
     std::printf("%-56s %10.3f %12.3f\n", "dBase append (exclusive open)", dApp, us(dApp, n));
@@ -432,12 +535,27 @@
     std::printf("%-56s %10.3f %12.3f\n", ("Paradox keyed insert, one secondary (" + std::to_string(nIndexed) + ")").c_str(), pIns,
                 us(pIns, nIndexed));
     std::printf("%-56s %10.3f %12.3f\n", "  the same in one batch", pInsBatch, us(pInsBatch, nIndexed));
+    // Updates and the pack are given per record of the table, deletes per record removed.
+    const std::string ofAll = " (" + std::to_string(nKeyed) + ")", ofRemoved = " (" + std::to_string(dEdit.removed) + ")";
+    std::printf("%-56s %10.3f %12.3f\n", ("dBase update, scattered records" + ofAll).c_str(), dEdit.update,
+                us(dEdit.update, nKeyed));
+    std::printf("%-56s %10.3f %12.3f\n", ("Paradox update, scattered records" + ofAll).c_str(), pEdit.update,
+                us(pEdit.update, nKeyed));
+    std::printf("%-56s %10.3f %12.3f\n", ("dBase delete, every fourth record" + ofRemoved).c_str(), dEdit.remove,
+                us(dEdit.remove, dEdit.removed));
+    std::printf("%-56s %10.3f %12.3f\n", ("Paradox delete, every fourth record" + ofRemoved).c_str(), pEdit.remove,
+                us(pEdit.remove, pEdit.removed));
+    std::printf("%-56s %10.3f %12.3f\n", ("dBase pack after the deletes" + ofAll).c_str(), dEdit.pack, us(dEdit.pack, nKeyed));
+    std::printf("%-56s %10.3f %12.3f\n", ("Paradox pack after the deletes" + ofAll).c_str(), pEdit.pack, us(pEdit.pack, nKeyed));
     std::printf("\nratios (Paradox / dBase time; below 1 means Paradox is faster)\n");
     std::printf("  append:  %6.2f\n", pApp / dApp);
     std::printf("  scan:    %6.2f\n", pScan / dScan);
     std::printf("  filter:  %6.2f   (kept %ld and %ld)\n", pFilter / dFilter, pKept, dKept);
     std::printf("  index:   %6.2f\n", pIndex / dIndex);
     std::printf("  search:  %6.2f   (found %ld and %ld)\n", pSeek / dSeek, pFound, dFound);
+    std::printf("  update:  %6.2f\n", pEdit.update / dEdit.update);
+    std::printf("  delete:  %6.2f\n", pEdit.remove / dEdit.remove);
+    std::printf("  pack:    %6.2f   (left %ld and %ld)\n", pEdit.pack / dEdit.pack, pEdit.left, dEdit.left);
     std::printf("secondary index upkeep: %.1fx the plain insert one by one, %.1fx in a batch\n", pIns / pInsPlain,
                 pInsBatch / pInsPlain);
     std::printf("  file sizes: .dbf+.dbt %.1f MB, .db+.mb %.1f MB\n", double(FileSizeOf(dbf) + FileSizeOf(dir + "/bench.dbt")) / 1e6,
